Pads are meant to be played a window at a time through PadStream, but the tests render windows only for one chord chart, with three windows. Streamed drones, windows that cut through or begin inside a chord change, the release up to the last frame, and pads without a valid channel are checked only as one whole buffer. Please cover these cases for streams too, including that unknown keys and unusable times give no stream and that the start of a very long song can be rendered alone. No existing check may be weakened.

The pad tests mostly look at finished buffers from renderPad and makeDronePad. The one place that plays a pad in pieces is the end of the chord chart test, which builds a PadStream with PadStream::chart, renders three windows and compares channel 4 with the whole pad. In real playback the stream is what matters, because it exists so that neither the wait before the first sound nor the memory grows with the song. So the path that a musician hears is the one with the thinnest coverage.

The three windows there are 4096 * 700 with 50000 frames, 1,234,567 with 4096 frames, and 0 with 3 * 4096 frames. The first ends at frame 2,917,200, while the pad for 60 seconds at 48000 Hz runs about 62.1 seconds, or roughly 2,980,800 frames. The end of the release and the tail are therefore never rendered as a window. The loop also does not check how long the window is, which channels carry it, or what frameCount says.

The contract I rely on is the one PadStream declares: windows give the same samples, whatever the windows, when each begins on a multiple of windowAlignment, and that constant is 4096. The existing loop already treats the two kinds of window differently, with exact equality for an aligned start and a tolerance of 1e-6 for any start. I keep both assertions as they are and move them into a helper, so that the other tests can ask the same question without copying the loop.

The helper, expectWindowsOf, takes the whole pad, a channel, the stream and a list of windows. Before comparing samples it requires that frameCount equals the pad's frameLength, that a window comes back at all, and that the window has the requested length. It also compares the format and the result of channelSharing with those of the pad. The last check matters because a pad on channels 1 and 4 should still be one shared array when it is played in pieces.

I considered comparing each window with referencePad or referenceDroneInA directly, which would mean giving expectCloseTo a frame offset. That is weaker for this purpose, because the formula is compared with a tolerance while aligned windows promise identical samples. The whole buffer is already held to the formula in these tests, so exact equality with that buffer carries the formula's guarantee over to the windows, and it also catches a small discontinuity at a window boundary that 1e-6 would let through.

The chord change is the most interesting place to cut. In the test with a grid of one 2 s bar followed by bars of 0.5 s, the changes fall at 2.5 s, 3.0 s and 3.5 s, that is at frames 120000, 144000 and 168000, and each crossfade lasts 0.2 s, or 9600 frames. Today that pad is only rendered whole, so a stream that restarted a crossfade at a window boundary would pass the test.

With windows of 12288 frames played back to back, boundaries fall at frames 122880, 147456 and 172032. Each of them lies inside one of the three crossfades, so every change starts in one window and finishes in the next. The last window begins at frame 282624 and takes the remaining 10176 of 292800 frames, so the shorter window at the end is covered as well. A small backToBack function produces such a list for any length.

The split bar in the same test needs a different cut. F enters at frame 96000 and G at frame 144000, each fading for 0.4 s, or 19200 frames. A window from 24 * 4096 = 98304 and one from 36 * 4096 = 147456 both begin after their change has started and before it has finished. Rendering the later one first on a fresh stream means that neither can lean on an earlier window having seen the start of the change.

Drones have a factory of their own, PadStream::drone, while the drone test goes through makeDronePad. Three windows suit the 30 second drone: one across the end of the song at frame 1,440,000, then the opening, then the end of the release through to the last frame. The pad for a song shorter than its bar is played through in single aligned windows instead, since there the fade-in and the end of the buffer meet.

Order and history deserve a test of their own. PadStream::render is not const, so a stream could carry state from one call to the next and still pass when it is played forwards once. I play one stream forwards, then the same windows backwards, then in windows of another size, over a chart with slash basses and a seventh. I also ask for 64 frames, one aligned block and five blocks from the same starting frame, which pins that the requested length does not alter the samples.

A pad without a valid channel should stay silent and keep its full length when it is streamed. For channels -1 and 2 on a stereo format, the whole-buffer test expects 292800 frames and no bytes held. The streamed version expects frameCount to be 292800 and a window of 1000 frames to hold no storage. This is separate from the helper, because the point here is the empty storage and not the samples.

The failure cases need some care. The existing loop mixes bad keys, bad times and bad sample rates, and expects no buffer for each. PadStream promises nothing for a rejected key or unusable times, so I list exactly those cases for both factories: the key H, an infinite or negative bar length, and a duration that is infinite, negative or 1e6 seconds. A sample rate of 0 may probably be refused only when a buffer is allocated, so I leave the rate cases where they are, in the whole-buffer loop.

For a very long song I take a drone of 3600 seconds and render only its first 25 * 4096 = 102400 frames. That is a little over 2.1 s, so it reaches past the 2 s fade-in and satisfies the check in expectCloseTo that the compared frames are not all quiet. The whole pad would be about 172.9 million frames. The window must hold less than two channels' worth of its own frames, which shows that the storage follows the window and is shared between both channels. I stay at the start of the song, so the comparison with the direct formula uses times of the same size as the other tests do.

Only tests are involved, so no caller sees any difference. The includes gain the headers for std::min, std::max and std::reverse, for the fixed-width integers and for std::pair, all of which this code uses by name. A named constant, aligned, stands for PadStream::windowAlignment, so the window positions read as multiples of the value that the stream itself declares.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace cadenzo;
@@ -133,6 +136,38 @@
     EXPECT_GT(loudest, 0.1f) << "the compared frames should not all be quiet";
 }
 
+// A window of a stream: its first frame and its frame count.
+using PadWindow = std::pair<std::uint32_t, std::uint32_t>;
+constexpr std::uint32_t aligned = PadStream::windowAlignment;
+
+// Windows of `size` frames, the last one as short as it must be, that play `frames` frames from start to end.
+std::vector<PadWindow> backToBack(std::uint32_t frames, std::uint32_t size) {
+    std::vector<PadWindow> windows;
+    for (std::uint32_t first = 0; first < frames; first += size) {
+        windows.emplace_back(first, std::min(size, frames - first));
+    }
+    return windows;
+}
+
+// Renders `windows` from `stream` in the order given and compares `channel` with the same frames of `pad`, the
+// whole pad in one buffer: equal from an aligned frame on, within 1e-6 from any other. The windows must sound.
+void expectWindowsOf(const PcmBuffer& pad, std::uint32_t channel, PadStream& stream,
+                     const std::vector<PadWindow>& windows) {
+    ASSERT_EQ(stream.frameCount(), pad.frameLength());
+    for (const auto& [first, count] : windows) {
+        const auto window = stream.render(first, count);
+        ASSERT_TRUE(window) << "from " << first;
+        ASSERT_EQ(window->frameLength(), count) << "from " << first;
+        EXPECT_TRUE(window->format() == pad.format()) << "from " << first;
+        EXPECT_EQ(channelSharing(*window), channelSharing(pad)) << "from " << first;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float expected = pad.sample(channel, first + i);
+            if (first % aligned == 0) ASSERT_EQ(window->sample(channel, i), expected) << first + i;
+            ASSERT_NEAR(window->sample(channel, i), expected, 1e-6) << first + i;
+        }
+    }
+}
+
 TEST(PadRender, AChordChartMatchesTheDirectFormula) {
     // A minute at 120 bpm in 4/4 in E flat after two bars of count-in, a new chord every bar.
     const std::vector<std::string> cycle = {"1", "4/5", "5", "6-", "2-7", "57", "4maj7", "1/3", "b7", "#4dim7"};
@@ -152,13 +187,10 @@
     // Played a window at a time, in any order: windows from a multiple of 4096 frames give the same samples.
     const auto stream = PadStream::chart("E♭", 2.0, 60.0, AudioFormat{rate, 6}, std::vector<std::int64_t>{1, 4}, 2,
                                          chords);
-    for (const auto& [first, count] : {std::pair{4096u * 700, 50000u}, {1'234'567u, 4096u}, {0u, 3 * 4096u}}) {
-        const auto window = stream->render(first, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (first % 4096 == 0) ASSERT_EQ(window->sample(4, i), pad->sample(4, first + i)) << first + i;
-            ASSERT_NEAR(window->sample(4, i), pad->sample(4, first + i), 1e-6) << first + i;
-        }
-    }
+    ASSERT_TRUE(stream);
+    // The last of them runs from the release to the pad's last frame.
+    expectWindowsOf(*pad, 4, *stream, {{700 * aligned, 50000u}, {1'234'567u, 4096u}, {0u, 3 * aligned},
+                                       {720 * aligned, pad->frameLength() - 720 * aligned}});
 }
 
 TEST(PadRender, EachChangeCrossfadesOverAPartOfItsOwnBar) {
@@ -169,10 +201,18 @@
     const auto pad = renderPad("C", bars, 4.0, stereo, bothChannels, 1, chords);
     const auto segments = buildPadSegments(0, bars, 1, chords);
     expectCloseTo(*pad, 0, {{0, pad->frameLength(), 1}}, [&](double t) { return referencePad(segments, bars, 4.0, t); });
+    // In windows of 12288 frames each of the three crossfades begins in one window and ends in the next.
+    const auto stream = PadStream::chart("C", bars, 4.0, stereo, bothChannels, 1, chords);
+    ASSERT_TRUE(stream);
+    expectWindowsOf(*pad, 0, *stream, backToBack(pad->frameLength(), 3 * aligned));
     // Bars of 2 s, F and G sharing the second: G from frame 144000, crossfading over 0.4 s of its second.
     const std::vector<Segment> split = {{0.0, chord("1"), onC}, {2.0, chord("4"), onF, 2}, {3.0, chord("5"), onG, 2}};
     const auto halves = renderPad("C", 2.0, 4.0, stereo, bothChannels, 0, chart({"1", "[4 5]"}));
     expectCloseTo(*halves, 1, {{0, halves->frameLength(), 1}}, [&](double t) { return referencePad(split, 2.0, 4.0, t); });
+    // Windows that begin inside a crossfade, G's (from frame 147456) before F's (from frame 98304).
+    const auto splitStream = PadStream::chart("C", 2.0, 4.0, stereo, bothChannels, 0, chart({"1", "[4 5]"}));
+    ASSERT_TRUE(splitStream);
+    expectWindowsOf(*halves, 1, *splitStream, {{36 * aligned, 2 * aligned}, {24 * aligned, 4800u}});
 }
 
 TEST(PadRender, TheDroneIsADetunedMajorChordOnTheKey) {
@@ -181,10 +221,18 @@
     EXPECT_EQ(channelSharing(*pad), (std::vector<int>{0, 0}));
     expectCloseTo(*pad, 0, {{0, pad->frameLength(), 331}, {1'000'000, 1'010'000, 1}},
                   [](double t) { return referenceDroneInA(2.0, 30.0, t); });
+    // A window at a time: across the end of the song, the fade-in, and the release to the last frame.
+    const auto stream = PadStream::drone(" a\t", 2.0, 30.0, stereo, bothChannels);
+    ASSERT_TRUE(stream);
+    expectWindowsOf(*pad, 0, *stream, {{350 * aligned, 4 * aligned}, {0u, 3 * aligned},
+                                       {370 * aligned, pad->frameLength() - 370 * aligned}});
     // A song shorter than a bar is still fading in when the buffer ends.
     const auto shortPad = makeDronePad("A", 4.0, 1.0, stereo, bothChannels);
     ASSERT_EQ(shortPad->frameLength(), 148800u);
     expectCloseTo(*shortPad, 1, {{0, 148800, 1}}, [](double t) { return referenceDroneInA(4.0, 1.0, t); });
+    const auto shortStream = PadStream::drone("A", 4.0, 1.0, stereo, bothChannels);
+    ASSERT_TRUE(shortStream);
+    expectWindowsOf(*shortPad, 1, *shortStream, backToBack(shortPad->frameLength(), aligned));
 }
 
 TEST(PadRender, WithoutAValidChannelThePadIsSilentButFullLength) {
@@ -193,6 +241,16 @@
                             makeDronePad("G", 2.0, 4.0, stereo, nowhere)}) {
         EXPECT_EQ(pad->frameLength(), 292800u);
         EXPECT_EQ(pad->bytesHeld(), 0u);
+    }
+    // Streamed, the song is as long and its windows are as empty.
+    for (const auto& stream : {PadStream::chart("G", 2.0, 4.0, stereo, nowhere, 0, chart({"1"})),
+                               PadStream::drone("G", 2.0, 4.0, stereo, nowhere)}) {
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->frameCount(), 292800u);
+        const auto window = stream->render(aligned, 1000);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->frameLength(), 1000u);
+        EXPECT_EQ(window->bytesHeld(), 0u);
     }
 }
 
@@ -207,8 +265,45 @@
         EXPECT_FALSE(makeDronePad(key, secondsPerBar, duration, format, bothChannels)) << secondsPerBar << duration;
         EXPECT_FALSE(renderPad(key, secondsPerBar, duration, format, bothChannels, 0, chart({"1"}))) << sampleRate;
     }
+    // Such keys and times give no stream either.
+    for (const auto& [key, secondsPerBar, duration] : std::vector<std::tuple<const char*, double, double>>{
+             {"H", 2, 10}, {"C", inf, 10}, {"C", -2, 10}, {"C", 2, inf}, {"C", 2, -1}, {"C", 2, 1e6}}) {
+        EXPECT_FALSE(PadStream::drone(key, secondsPerBar, duration, stereo, bothChannels))
+            << key << ' ' << secondsPerBar << ' ' << duration;
+        EXPECT_FALSE(PadStream::chart(key, secondsPerBar, duration, stereo, bothChannels, 0, chart({"1"})))
+            << key << ' ' << secondsPerBar << ' ' << duration;
+    }
     // A rate too low for a single frame is an empty pad, not a failure.
     EXPECT_EQ(makeDronePad("C", 2.0, 0.0, AudioFormat{0.4, 2}, bothChannels)->frameLength(), 0u);
 }
 
+TEST(PadWindows, AWindowDependsNeitherOnThoseBeforeItNorOnItsLength) {
+    // A chord a second, with slash basses that come and go.
+    const auto chords = chart({"1", "4/5", "57", "1/3"});
+    const auto pad = renderPad("C", 1.0, 4.0, stereo, bothChannels, 0, chords);
+    ASSERT_TRUE(pad);
+    const auto stream = PadStream::chart("C", 1.0, 4.0, stereo, bothChannels, 0, chords);
+    ASSERT_TRUE(stream);
+    // The same stream forwards, backwards, and forwards again in longer windows.
+    auto windows = backToBack(pad->frameLength(), 2 * aligned);
+    expectWindowsOf(*pad, 1, *stream, windows);
+    std::reverse(windows.begin(), windows.end());
+    expectWindowsOf(*pad, 1, *stream, windows);
+    expectWindowsOf(*pad, 1, *stream, backToBack(pad->frameLength(), 7 * aligned));
+    // From one frame on, a few samples, one aligned block and several.
+    expectWindowsOf(*pad, 1, *stream, {{8 * aligned, 64u}, {8 * aligned, aligned}, {8 * aligned, 5 * aligned}});
+}
+
+TEST(PadWindows, TheStartOfAnHourLongDroneHoldsOnlyItsOwnFrames) {
+    const auto stream = PadStream::drone("A", 2.0, 3600.0, stereo, bothChannels);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->frameCount(), *padFrameCount(3600.0, rate));
+    const std::uint32_t count = 25 * aligned;  // a little more than the fade-in
+    const auto window = stream->render(0, count);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frameLength(), count);
+    EXPECT_LT(window->bytesHeld(), 2 * count * sizeof(float));  // one array for both channels
+    expectCloseTo(*window, 0, {{0, count, 1}}, [](double t) { return referenceDroneInA(2.0, 3600.0, t); });
+}
+
 } // namespace
